A script that holds a Rect cannot move it in one step. Writing left or top shifts that edge alone, so the rectangle changes size. To move it, a script must save the width and height and write them back afterwards, which is easy to get wrong. Please give Rect two methods: offset(dx, dy), which shifts the rectangle by a distance, and moveTo(x, y), which puts its top-left corner at a position. Both should keep width and height as long as the coordinates fit in 32 bits. A call with fewer than two arguments should leave the rectangle alone and succeed, like a short call to set.

USRect stores four edges, and the script sees width and height as values derived from them. Writing width sets rect.right to rect.left plus the number, and the comment there spells out the consequence: with left 10 and width 30, right is 40, and setting left to 20 afterwards leaves right at 40, so width reads 20. That is consistent behaviour for an edge, but it means no single property write moves a rectangle. The only method in kMethods is "set", which needs all four edges.

For example, a rectangle has left 10, top 5, right 40 and bottom 25, and a script wants its left edge at 20 with the same size. Today it can write left = 20, but this gives (20, 5, 40, 25) and a width of 20 instead of 30. To get it right, the script has to read width first, write left, and then write width back, or compute all four edges for set. With the new methods, moveTo(20, 5) or offset(10, 0) gives (20, 5, 50, 25), and width still reads 30.

I do not want to change what writing left or top does. Scripts may already rely on moving one edge at a time, and the comment in setProperty documents it. New methods add the missing operation without altering any existing result. I want both forms because scripts have both needs: a drag or scroll works with a distance, while placing an element works with a position. Either can be expressed through the other, but only by reading left and top first, which brings back part of the bookkeeping.

The arithmetic already exists. rect is a URect, which inherits from FTypes::Rect, and that class declares offset(dx, dy) as well as moveTo(point), the latter documented as keeping width and height. Calling these is better than adding to the edges here, because FTypes::Rect also promises that coordinate arithmetic wraps in 32 bits instead of overflowing. A hand-written sum of two int32_t edges would lose that guarantee. The arguments go through scriptvalue::toInt as they do for set, so a double is truncated toward zero and a value that is not a number counts as 0.

The method ids need some care. kSet is 0 and belongs to the class declaration, which stays as it is, so the two new ids live next to the tables in the unnamed namespace, with the values 1 and 2. They can coincide with property ids, just as kSet already has the same value as kLeft, because properties and methods go through separate calls. The method count in classInfo has to rise from 1 to 3 along with the table. With a stale count, the engine would probably register only set, and the new entries would have no effect.

In invoke, the single condition on kSet becomes a switch with one case per method, which matches the shape of setProperty. Each case checks its own argument count before it reads from arguments: four for set, two for the new methods. That check matters because arguments is null when count is 0. A short call still returns kResultOk and changes nothing, and so does an unknown method id, exactly as now.

A reversed rectangle needs no special treatment. With left 50 and right 20, offset(5, 0) gives left 55 and right 25, so the width stays at -30. Putting the edges in order here would contradict the file's rule that it never does so. The one limit is the end of the 32-bit range: if a move pushes right past the largest int32_t while left still fits, right wraps and the derived width is no longer the old one. I accept that, since it is how FTypes::Rect is documented to behave.

A test should pin down offset and moveTo on (10, 5, 40, 25), checking all four edges plus width and height. It should include a negative distance, a reversed rectangle, and calls with zero and one argument that leave the edges unchanged and return kResultOk. It should also confirm that set with four arguments works as before, that writing left still leaves right in place, and that classInfo lists three methods with the names scripts use.

@@ -1,8 +1,9 @@
 /*
  * Holds a rectangle for scripts as four edges. Width and height are not stored: reading derives
- * them from the edges, and writing moves the right or bottom edge. Nothing here puts the edges in
- * order, so a rectangle can be empty or reversed, and a user such as the bitmap's getSection has
- * to test for that itself.
+ * them from the edges, and writing moves the right or bottom edge. Writing left or top moves that
+ * edge alone and so changes the size; the methods offset and moveTo shift all four edges together
+ * and keep it. Nothing here puts the edges in order, so a rectangle can be empty or reversed, and
+ * a user such as the bitmap's getSection has to test for that itself.
  */
 #include "gui/skinscripts/usrect.h"
 
@@ -16,10 +17,18 @@
     {USRect::kLeft, "left", 0},     {USRect::kTop, "top", 0},     {USRect::kRight, "right", 0},
     {USRect::kBottom, "bottom", 0}, {USRect::kWidth, "width", 0}, {USRect::kHeight, "height", 0},
 };
-constexpr FScriptMethodInfo kMethods[] = {{USRect::kSet, "set", 4, 0}};
+// The method ids after USRect::kSet. Methods are numbered apart from the properties, so the same
+// values may occur in both tables.
+constexpr int8_t kOffset = 1;
+constexpr int8_t kMoveTo = 2;
+constexpr FScriptMethodInfo kMethods[] = {
+    {USRect::kSet, "set", 4, 0},
+    {kOffset, "offset", 2, 0},
+    {kMoveTo, "moveTo", 2, 0},
+};
 }  // namespace
 
-const ScriptClassInfo USRect::classInfo = {"Rect", &USRect::create, 6, kProperties, 1, kMethods};
+const ScriptClassInfo USRect::classInfo = {"Rect", &USRect::create, 6, kProperties, 3, kMethods};
 
 IScriptObject* USRect::create(int32_t count, const FTaggedValue* arguments, FUnknown*)
 {
@@ -53,7 +62,8 @@
             break;
         case kWidth:
             // The left edge stays: with left 10, width 30 sets right to 40. Setting left to 20
-            // afterwards keeps right at 40, so width then reads 20.
+            // afterwards keeps right at 40, so width then reads 20. A script that wants to move the
+            // rectangle and keep its width calls offset or moveTo instead.
             rect.right = rect.left + number;
             break;
         case kHeight:
@@ -98,8 +108,26 @@
 int32_t USRect::invoke(int8_t method, const FTaggedValue* arguments, int32_t count, FTaggedValue&)
 {
     using scriptvalue::toInt;
-    // With fewer than four arguments the rectangle stays as it was and the call succeeds.
-    if (method == kSet && count >= 4)
-        rect = FTypes::Rect(toInt(arguments[0]), toInt(arguments[1]), toInt(arguments[2]), toInt(arguments[3]));
+    // With fewer arguments than the method takes the rectangle stays as it was and the call
+    // succeeds.
+    switch (method)
+    {
+        case kSet:
+            if (count >= 4)
+                rect = FTypes::Rect(toInt(arguments[0]), toInt(arguments[1]), toInt(arguments[2]), toInt(arguments[3]));
+            break;
+        case kOffset:
+            // By a distance: left 10 and right 40 moved by 5 give 15 and 45.
+            if (count >= 2)
+                rect.offset(toInt(arguments[0]), toInt(arguments[1]));
+            break;
+        case kMoveTo:
+            // To a position: left 10 and right 40 moved to 20 give 20 and 50.
+            if (count >= 2)
+                rect.moveTo(FTypes::Point(toInt(arguments[0]), toInt(arguments[1])));
+            break;
+        default:
+            break;
+    }
     return kResultOk;
 }
